The tests of this machine's own identifiers can pass while the readings behind them are wrong. The first disk serial is compared with the kernel's only if the disk has a sysfs `serial` file. On a disk whose serial is in `device/serial` or `device/vpd_pg80`, that comparison is silently skipped. The other test prints the disk and SMBIOS readings without relating them to the digests. Please have the tests check the first reading against whichever of these sysfs files holds a serial, and check that the digests belong to the readings being reported.

The comment above `SystemDiskIsTheDiskUnderRoot` says that a serial the kernel shows for the disk is the first reading. The code under it asks for one attribute only, `serial`, and makes its comparison inside an `if` that needs this attribute to be readable and not blank. When the file is missing, the condition is false and the test ends without looking at the first reading. `read_disk_serials` is documented to take that reading from `serial`, `device/serial` and `device/vpd_pg80`, and then from udev. A disk whose serial is in the second or third file is therefore supported by the program but not checked by this test.

This matters because `serial` directly in the disk's folder is probably the less common case on real hardware. NVMe disks usually show their serial under `device/serial`, and SCSI and SATA disks usually have the `device/vpd_pg80` page. On such machines the test passes whatever `read_disk_serials` puts into `serials[0]`.

Take a disk without `serial` or `device/serial`, whose `device/vpd_pg80` holds the bytes 00 80 00 04 followed by the text AB12. Under the present lines `read_disk_attribute` fails for `serial`, the `if` is not entered, and an empty `serials[0]` goes unnoticed. With the new lines the expected text is AB12, so an empty or different first reading fails the test. For a disk whose `serial` file holds disk-7 and a newline, both versions expect disk-7, so the case that works today keeps its check.

I put the lookup into a small helper, `kernel_serial`, which returns the first non-blank serial in the documented order. The two text files are trimmed with `trim_ascii_space`, just as the present comparison does. The third file is binary, so trimming alone would leave its 4-byte header in the expected text. `serial_from_vpd_page` is declared for exactly this page and takes bytes, so I copy the string into a vector of `std::uint8_t` and pass that. A blank `serial` has to fall through to the next file instead of ending the search, because a virtual disk may well have an empty one.

I leave the udev record out of the helper. The comment speaks of a serial the kernel shows, and udev's property is a separate source with its own spelling, so I would be guessing how its text is normalised. When none of the three files gives a serial, the helper returns an empty string and the serial comparison does not run. That is right for virtual disks, which may have no serial at all.

The same block can pin two more facts cheaply. `DiskSerials::disk` is documented as the kernel name of the system disk, and so is `block_disk::name`, so the two must be equal whether or not a serial exists. Where the kernel does show a serial, `results[0]` must be 0, since that is the documented value for a reading that succeeded.

The first test has a similar gap. Its name promises equal identifiers on two runs, and equality between runs cannot reveal digests that are wrong in the same way each time, for example with the disk and hardware halves exchanged. The readings are already taken there, but the lines only print them. `compute_hardware_digests` and `choose_majority_serial` are public, so I can compute the expected digests from those readings and compare them with `ids[0]`, disk digest first. This does not re-test MD5, but it does pin which readings reach the digests and in what layout.

The case in which nothing can be read needs care. The disk and hardware digests are then documented as zeros, so comparing the 32 bytes is safe without a condition. The machine digest is less clear: one description makes it the MD5 of the other two, while another speaks of zero bytes when nothing could be read. I compare it only when `from_data` is set, so the test does not decide a question that the headers leave open.

In the loop that prints the four readings, I also expect a result of 0 wherever a serial is not empty, because a text is documented to be empty when its way failed. I do not assert the reverse, since empty readings are normal on virtual machines and the point is to catch a serial that is reported together with a failure. All of these checks follow from the declared behaviour of the functions, so they should hold on any machine where the program keeps to it. The comments above both tests have to say what is now compared.

@@ -6,7 +6,12 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/text/text.h"
 #include "product/hardware_ids.h"
@@ -19,6 +24,22 @@
   return to_utf8(bytes_to_hex(bytes, count, false));
 }
 
+// The serial in the disk's sysfs folder, from the first file that holds one,
+// in the order the first reading looks at them; "" when none does.
+std::string kernel_serial(const platform::hardware_sources& sources,
+                          const platform::block_disk& disk) {
+  for (const char* path : {"serial", "device/serial"}) {
+    std::string text;
+    if (sources.read_disk_attribute(disk, path, text) != 0) continue;
+    const std::string_view serial = internal::trim_ascii_space(text);
+    if (!serial.empty()) return std::string(serial);
+  }
+  std::string page;
+  if (sources.read_disk_attribute(disk, "device/vpd_pg80", page) != 0) return {};
+  return serial_from_vpd_page(std::vector<std::uint8_t>(page.begin(), page.end()));
+}
+
+// Two runs agree, and the digests are those of the readings reported.
 TEST(HardwareIdsOnThisMachine, IdentifiersAreEqualOnTwoRuns) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root";
   const platform::hardware_sources sources;
@@ -42,8 +63,22 @@
 
   const DiskSerials serials = read_disk_serials(sources);
   const HardwareIdentifiers smbios = read_smbios(sources);
+  const hardware_digests digests =
+      compute_hardware_digests(choose_majority_serial(serials), smbios);
+  hardware_digest_bytes expected{};  // disk digest, then hardware digest
+  std::copy(digests.hardware.begin(), digests.hardware.end(),
+            std::copy(digests.disk.begin(), digests.disk.end(), expected.begin()));
+  EXPECT_EQ(ids[0], expected);
+  if (digests.from_data) {
+    EXPECT_EQ(machine[0], digests.machine);
+  }
+
   std::cout << "system disk: " << (serials.disk.empty() ? "(none)" : serials.disk) << "\n";
   for (int i = 0; i < 4; ++i) {
+    // A way that failed leaves its text empty.
+    if (!serials.serials[i].empty()) {
+      EXPECT_EQ(serials.results[i], 0u) << kDiskSerialNames[i];
+    }
     std::cout << kDiskSerialNames[i] << ": \"" << serials.serials[i] << "\" ("
               << hardware_source_status_text(serials.results[i]) << ")\n";
   }
@@ -52,8 +87,9 @@
             << "hardware id: " << hex(ids[0].data(), 32) << "\n";
 }
 
-// Where "/" lives on a block device, that device's disk is found, and a
-// serial the kernel shows for it is the first reading.
+// Where "/" lives on a block device, that device's disk is found, the serials
+// are read from the same disk, and a serial the kernel shows for it in any of
+// its sysfs files is the first reading.
 TEST(HardwareIdsOnThisMachine, SystemDiskIsTheDiskUnderRoot) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root";
   struct stat st {};
@@ -68,10 +104,12 @@
   EXPECT_EQ(major(node.st_rdev), disk.major);
   EXPECT_EQ(minor(node.st_rdev), disk.minor);
 
-  std::string serial;
-  if (sources.read_disk_attribute(disk, "serial", serial) == 0 &&
-      !internal::trim_ascii_space(serial).empty()) {
-    EXPECT_EQ(read_disk_serials(sources).serials[0], internal::trim_ascii_space(serial));
+  const DiskSerials readings = read_disk_serials(sources);
+  EXPECT_EQ(readings.disk, disk.name);
+  const std::string serial = kernel_serial(sources, disk);
+  if (!serial.empty()) {
+    EXPECT_EQ(readings.results[0], 0u);
+    EXPECT_EQ(readings.serials[0], serial);
   }
 }
 
